A drawing whose header has no $INSUNITS, or has it as 0, is read as having no units, even when $LUNITS sets its lengths to the engineering or architectural format. Those formats take one drawing unit for one inch, so the scale is known and we lose it. Older releases have no $INSUNITS at all, so their drawings depend on this.

Read such drawings as being in inches. A nonzero $INSUNITS must still win, wherever it stands in the header, and other length formats must imply nothing. A $LUNITS whose group 70 is not a number should be refused, as $INSUNITS is.

The header loop in readHeader recognises two variables. $ACADVER goes to releaseOf, and $INSUNITS goes straight into drawing.units when its value stands in group 70. Every other variable is passed over, and that includes $LUNITS. If $INSUNITS is absent, nothing in the loop assigns drawing.units, so it keeps the value it had before the header, which is 0 in a fresh Drawing and means that no units are given.

That loses information the header does hold. $LUNITS is the format in which lengths are shown: 1 is scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. Formats 3 and 4 write feet and inches, and they only work if one drawing unit is one inch. A drawing with either of them therefore states its scale, though indirectly. This matters most for AC1006, which releaseOf accepts, because $INSUNITS only came with release 2000. An R10 drawing from another program usually has no other way to tell us its units.

Take a header with $ACADVER AC1006 and $LUNITS with 4 in group 70, and nothing else of interest. Today the release becomes kR10 and drawing.units stays 0. With the new code the length format is remembered as 4, no units are stated, and drawing.units becomes 1, the $INSUNITS number for inches. If $LUNITS is 2 instead, the result is 0 both now and afterwards, because a decimal length says nothing about what it measures.

The other input that shapes the design is a header that has both variables, for example $LUNITS 4 followed by $INSUNITS 4, an architectural display over millimeters. Today this gives 4, and it has to stay 4. Header variables may stand in any order, so I cannot let each variable write drawing.units as it is met. With the two variables the other way round, the later $LUNITS would replace millimeters with inches. Guarding that write with a check for units that are already set would handle this order, but an $INSUNITS of 0 that follows $LUNITS would then wipe out the inches again.

So I collect both numbers in a small struct, HeaderUnits, while the loop runs, and decide once when ENDSEC is reached. The function unitsOf holds the whole rule: a stated number other than 0 is returned as it is, otherwise formats 3 and 4 give inches, and anything else gives no units. The order of the variables then has no influence, and the precedence can be read in one place instead of being spread over the branches of a loop.

An $INSUNITS of 0 needs a decision of its own. I treat it like a missing $INSUNITS, since Drawing describes 0 as none given and makes no difference between the two cases. A header with $INSUNITS 0 and $LUNITS 3 therefore changes from 0 to 1. A negative or unusually large $INSUNITS is not 0, so unitsOf hands it on unchanged, exactly as the present assignment does. Judging such numbers is a separate question that I leave alone.

Two details of the present behaviour are easy to lose. Because the loop only assigns the units when $INSUNITS stands with group 70, a header without it leaves an earlier value in place. I keep that by starting HeaderUnits with drawing.units as the stated number, so the final assignment writes the earlier value back if it is not 0. The other detail is repetition: when $INSUNITS stands twice, the last one counts, and it still does, because each one overwrites the stated number.

I considered $MEASUREMENT as a further hint, since it separates metric drawings from imperial ones. Its metric value does not tell millimeters from meters, though, so anything derived from it would be a guess that may be wrong by a factor of a thousand. $LUNITS does not have that weakness for the two formats I use. The fractional format is close to the architectural one in appearance, but it assumes no particular unit, so it stays with those that imply nothing.

With a third variable, the chain of conditions in readHeader becomes awkward, because both unit variables need the same check for group 70. I move the choice by name into readVariable, which is called with the value's group current. $ACADVER is handled first and without looking at the group code, as now, so releaseOf sees the same group and its failure still names the same line. The loop keeps its call to refuseNewSection before Advance, so a SECTION or EOF met there is still refused on its own line.

There is one new way to fail. reader.Integer() throws DxfError for a value that is not a number, and from now on it also reads $LUNITS, so a header with garbage in group 70 of $LUNITS is refused where it was passed over before. I accept that, because $INSUNITS already behaves this way and a silent fallback would hide a damaged header. A $LUNITS followed by a group other than 70 remains ignored, again like $INSUNITS.

Tests should pin down that formats 3 and 4 without $INSUNITS give 1, that format 2 gives 0, and that $INSUNITS 4 wins over $LUNITS 4 in both orders. One case with $INSUNITS 0 after $LUNITS 4 should give 1, since that is where a decision made inside the loop would go wrong. A value in group 70 of $LUNITS that is not a number should raise DxfError. Whatever consumes drawing.units probably already handles 1, because an explicit $INSUNITS of 1 produces it today, but it is worth checking how a scale chosen by the user combines with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the HEADER and TABLES sections group by group up to ENDSEC. A SECTION or EOF met on the
  * way is refused, so a missing ENDSEC is reported. The header gives the release from $ACADVER and
- * the units from $INSUNITS. The tables update layers found or created through
+ * the units from $INSUNITS or, where that gives none, inches from a $LUNITS that shows lengths in
+ * feet and inches. The tables update layers found or created through
  * EntityReader::LayerNumber, and the dash length from the DASHED line type. readTables advances by
  * itself only past groups that open neither LAYER nor LTYPE; for those it relies on EntityGroups
  * reading the record.
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Numbers of $INSUNITS, which Drawing::units holds.
+constexpr int kNoUnits = 0;
+constexpr int kInches = 1;
+
+// Numbers of $LUNITS, the format that lengths are shown in. The engineering and the architectural
+// one write feet and inches and take a drawing unit for an inch. The others say nothing about the
+// units.
+constexpr int kDecimalLengths = 2;
+constexpr int kEngineeringLengths = 3;
+constexpr int kArchitecturalLengths = 4;
+
+// What the header says about the units. Collected up to its ENDSEC, since the variables stand in
+// any order.
+struct HeaderUnits {
+  // $INSUNITS, or kNoUnits.
+  int stated = kNoUnits;
+  // $LUNITS.
+  int lengthFormat = kDecimalLengths;
+};
+
+// The number for Drawing::units. Units that are stated count before those that the length format
+// implies.
+int unitsOf(const HeaderUnits& header) {
+  if (header.stated != kNoUnits) {
+    return header.stated;
+  }
+  switch (header.lengthFormat) {
+    case kEngineeringLengths:
+    case kArchitecturalLengths:
+      return kInches;
+    default:
+      return kNoUnits;
+  }
+}
+
 Release releaseOf(const GroupReader& reader) {
   const std::string_view version = reader.Current().value;
   if (version == "AC1006") {
@@ -34,6 +70,25 @@
   reader.Fail(tr("the drawing has version %1 and only AC1006, AC1015 and AC1018 are supported",
                  {quoted(version)}),
               tr("save it in one of them"));
+}
+
+// Takes the header variable `name`, whose value is current. Variables that the drawing does not
+// depend on are passed over.
+void readVariable(const GroupReader& reader, std::string_view name, Drawing& drawing,
+                  HeaderUnits& units) {
+  if (name == "$ACADVER") {
+    drawing.release = releaseOf(reader);
+    return;
+  }
+  // The variables below hold whole numbers; one with another group after it is passed over.
+  if (reader.Current().code != 70) {
+    return;
+  }
+  if (name == "$INSUNITS") {
+    units.stated = reader.Integer();
+  } else if (name == "$LUNITS") {
+    units.lengthFormat = reader.Integer();
+  }
 }
 
 void readLayer(GroupReader& reader, EntityReader& entities, Drawing& drawing) {
@@ -71,19 +126,20 @@
 }  // namespace
 
 void readHeader(GroupReader& reader, Drawing& drawing) {
+  // Without $INSUNITS, units that the drawing already has stay.
+  HeaderUnits units{.stated = drawing.units};
   while (!reader.Current().Opens("ENDSEC")) {
     // Checked before Advance, so the error names the line of the SECTION or EOF.
     refuseNewSection(reader);
     const bool isVariable = reader.Current().code == 9;
     const std::string_view name = reader.Current().value;
-    // The group after a variable's name holds its value, which releaseOf and Integer read.
+    // The group after a variable's name holds its value, which readVariable takes.
     reader.Advance();
-    if (isVariable && name == "$ACADVER") {
-      drawing.release = releaseOf(reader);
-    } else if (isVariable && name == "$INSUNITS" && reader.Current().code == 70) {
-      drawing.units = reader.Integer();
+    if (isVariable) {
+      readVariable(reader, name, drawing, units);
     }
   }
+  drawing.units = unitsOf(units);
 }
 
 void readTables(GroupReader& reader, EntityReader& entities, Drawing& drawing) {
